The tests for the drag mechanics promise more than they check. The comment on the UI element test says that a target without a callback still keeps the element, yet every target it registers has a callback. No drop lands where only one of the two overlapping targets holds the pointer, and ignored registrations are untested. The spring dragger test says that the candy is pulled and that a tack stops on release, but checks neither movement. Please cover these cases, keeping all present checks, so that a regression in them shows.

The test comments describe behaviour that the assertions do not reach. In the UI element test, the comment says that a target without a callback still keeps the element. The registrations below it are "old", "first" and "second", and each of them pushes a string into `heard`. If `DragBhv` skipped a target with an empty callback and sent the element back, this test would still pass.

The same test drops the tile once at (215, 100), a point that both targets hold, and expects only "first". That pins down the registration order, but it says nothing about whether the second target works at all. A version that only ever looked at the first registered entry would satisfy the check. The other drop goes to (192, 180), away from the targets, so the second rectangle never has to answer for anything.

The `DragBhv` header states one more rule that belongs here: `SetTriggerArea` is ignored while the component is inactive, and a missing rectangle registers nothing. Both are easy to lose in a small refactoring, and both are observable from a test, because an ignored target means the element goes back and "EndDrag" is called.

The spring dragger test has a similar gap. It checks that `dragging` is true and that `springJoint` is enabled, and then releases at the point where the candy was picked up. An enabled joint with the wrong anchor would pass, although the comment says the candy is pulled. For the tack, `movingTransform` is checked to be false after the release, but nothing moves the pointer afterwards, so "stops on release" is only checked through a flag.

I want each new case to use the same pointer sequence as the existing one. That sequence is currently the local lambda `dragTo`: a press, five moves of one frame each and a release. Copying it into two more tests would be the cheap way, but the timing matters here, since the drag begins at the first move past the threshold. I prefer one definition, so the fixture alias becomes a class derived from `InteractionWorld`, and the sequence moves there as `DragScreen`.

`InteractionWorld` already has `DragMouse`, and I considered using it instead. It takes world points and adds extra frames after the press and after the moves, which suits colliders. The UI checks are written in screen pixels and depend on the position of the first move, so switching would mean recalculating the present expectations. Keeping screen points and passing the number of steps leaves the first test's numbers as they are. With five steps the moves for (100, 100) to (215, 100) are the same as today, starting at (123, 100).

The fixture also gets `heard` as a member, a small `Hear` function that makes a recording callback, and `RectOf` for looking up a rectangle by name. GoogleTest creates a fresh fixture object per test, so `heard` starts empty each time. The callbacks capture `this`, and the base class resets the world in `TearDown`, before the fixture object is destroyed, so they do not outlive the list. The suite name stays `DragBehavioursTest`, which keeps any test filter working.

For the single-target cases I choose points from the two spans: the first target covers x from 170 to 230 on the screen and the second from 190 to 250. A drop at (240, 100) is therefore held by the second only, and one at (180, 100) by the first only. Registering the first without a callback and the second with one lets a single test cover both situations. The first drop must report "second", and the next one must report nothing and still leave the element in place.

The expected positions follow the rule written in the existing test: the element moves by the pointer's way from the move at which the drag began. For the drag from (100, 100) to (240, 100) in five steps, the first move is to (128, 100), which is past the 10-pixel threshold. The element ends at -100 + (240 - 128), which is 12. From there the tile's centre is at screen x 212. A drag to (180, 100) in two steps begins at (196, 100) and ends at 12 + (180 - 196), which is -4.

Checking the position right after the release would not be enough, because the way back takes 0.2 seconds and has hardly started by then. I therefore run 20 frames before comparing, about a third of a second at 60 frames per second. The present test waits just as long for the return. If an element on an empty target were sent back, it would be near -100 by then, far from -4, and "end" would appear in `heard`.

For the ignored registrations, I register a null rectangle, then the first target while the component is inactive, and then the second target after it is active again. The second one is there on purpose: the component holds one real target, so the drop at (180, 100) is a miss among registered targets and not a drop with no target table at all. The test expects only "end" and a return to -100. If the inactive registration were accepted, `heard` would hold "first" and the element would stay where it was dropped.

The candy check should not depend on the tuning of the spring. After the pickup I move the pointer from (2, 0) to (2, 2) and record the greatest height the candy reaches in 30 frames, asking only that it exceeds 0.1. Taking the maximum matters, because an underdamped spring could swing back to a low position at the one frame I happened to sample. A stiffer or softer spring still passes, while a joint that pulls nothing leaves the height at 0. The release then happens at (2, 2), where the pointer really is, and the existing release checks follow unchanged.

For the tack I move the pointer down to (-1, -3) after the release, run two frames, and expect the tack to be still at x -1 and y 3. If the carrying continued despite the cleared flag, y would follow the pointer to about -3. Both coordinates are worth checking, since the move is purely vertical and a check of x alone would miss it.

Since `std::max` is now used in two tests, I include `<algorithm>` directly instead of relying on another header to bring it in. The one assumption I make outside these rules is that `DragBhv::Callback` can be constructed empty. That is probably so, given that the test comment speaks of a target without a callback. The comment on the first test should name only what that test checks, with the sentence about empty callbacks moved to the test that proves it.

@@ -1,5 +1,6 @@
 // The smaller drag mechanics: the UI element drag (DragBhv) with its targets and return, the
 // spring dragger (Drag) with "candy" and "tack" bodies, and the swipe speed events.
+#include <algorithm>
 #include <cmath>
 
 #include "InteractionWorld.h"
@@ -15,7 +16,30 @@
 namespace interaction_test {
 namespace {
 
-using DragBehavioursTest = InteractionWorld;
+// The test world with drags given in screen pixels and the list of callbacks that ran.
+class DragBehavioursTest : public InteractionWorld {
+protected:
+    // Presses at `from`, moves to `to` in `steps` equal moves of one frame each, releases there.
+    void DragScreen(Vector2 from, Vector2 to, int steps) {
+        Input::InjectMouseButton(0, true, from);
+        Frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            Input::InjectMouseMove(from + (to - from) * (static_cast<float>(i) / steps));
+            Frames(1);
+        }
+        Input::InjectMouseButton(0, false, to);
+        Frames(1);
+    }
+    // A callback that adds `name` to `heard`.
+    DragBhv::Callback Hear(const std::string& name) {
+        return DragBhv::Callback([this, name] { heard.push_back(name); });
+    }
+    static RectTransform* RectOf(Node* canvas, const char* name) {
+        return dynamic_cast<RectTransform*>(canvas->Find(name)->GetTransform());
+    }
+
+    std::vector<std::string> heard;
+};
 
 // An overlay canvas of the screen's size: canvas point (0, 0) is screen (200, 100).
 const char* kCanvasScene = R"({ "nodes": [
@@ -28,34 +52,22 @@
         { "name": "Second", "transform": { "type": "RectTransform", "fields": { "anchoredPosition": [20, 0], "sizeDelta": [60, 60] } } }
       ] } ] })";
 
-// Drops onto two overlapping targets call only the first registered; a target without a
-// callback still keeps the element; elsewhere it springs back to orgPos and "EndDrag" runs.
+// Drops onto two overlapping targets call only the first registered; elsewhere the element
+// springs back to orgPos and "EndDrag" runs.
 // Registering a target again replaces it.
 TEST_F(DragBehavioursTest, UiElementDropsOnTheFirstTarget) {
     Node* canvas = Load(kCanvasScene);
     Node* tile = canvas->Find("Tile");
     auto* drag = tile->GetComponent<DragBhv>();
-    auto* rect = dynamic_cast<RectTransform*>(tile->GetTransform());
+    auto* rect = RectOf(canvas, "Tile");
     Frames(1);
     EXPECT_TRUE(HasLine("Drag Tile Org Pos ; "));
-    std::vector<std::string> heard;
-    auto* first = dynamic_cast<RectTransform*>(canvas->Find("First")->GetTransform());
-    auto* second = dynamic_cast<RectTransform*>(canvas->Find("Second")->GetTransform());
-    drag->SetTriggerArea(first, DragBhv::Callback([&] { heard.push_back("old"); }));
-    drag->SetTriggerArea(first, DragBhv::Callback([&] { heard.push_back("first"); }));
-    drag->SetTriggerArea(second, DragBhv::Callback([&] { heard.push_back("second"); }));
-    drag->SetOptEvent("EndDrag", DragBhv::Callback([&] { heard.push_back("end"); }), false);
-    auto dragTo = [&](Vector2 from, Vector2 to) {
-        Input::InjectMouseButton(0, true, from);
-        Frames(1);
-        for (int i = 1; i <= 5; ++i) {
-            Input::InjectMouseMove(from + (to - from) * (i / 5.f));
-            Frames(1);
-        }
-        Input::InjectMouseButton(0, false, to);
-        Frames(1);
-    };
-    dragTo({100, 100}, {215, 100});
+    auto* first = RectOf(canvas, "First");
+    drag->SetTriggerArea(first, Hear("old"));
+    drag->SetTriggerArea(first, Hear("first"));
+    drag->SetTriggerArea(RectOf(canvas, "Second"), Hear("second"));
+    drag->SetOptEvent("EndDrag", Hear("end"), false);
+    DragScreen({100, 100}, {215, 100}, 5);
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
     // The drag began at the first move (123, 100), past the 10-pixel threshold: the element
     // moved by the pointer's way from there, and stays where it was dropped.
@@ -63,7 +75,7 @@
     heard.clear();
 
     drag->RefreshPos();
-    dragTo({192, 100}, {192, 180});
+    DragScreen({192, 100}, {192, 180}, 5);
     EXPECT_EQ(heard, (std::vector<std::string>{"end"}));
     float over = 0;
     for (int i = 0; i < 20; ++i) {
@@ -83,6 +95,45 @@
     Frames(10);
     EXPECT_NEAR(tile->GetTransform()->GetLocalScale().x, 1, 1e-3);
     EXPECT_TRUE(heard.empty());
+}
+
+// On the screen "First" spans x 170 to 230 and "Second" 190 to 250. A drop that only the second
+// holds calls the second; a target without a callback calls nothing and still keeps the element.
+TEST_F(DragBehavioursTest, UiElementStaysOnTheTargetThatHoldsIt) {
+    Node* canvas = Load(kCanvasScene);
+    auto* drag = canvas->Find("Tile")->GetComponent<DragBhv>();
+    auto* rect = RectOf(canvas, "Tile");
+    Frames(1);
+    drag->SetTriggerArea(RectOf(canvas, "First"), DragBhv::Callback());
+    drag->SetTriggerArea(RectOf(canvas, "Second"), Hear("second"));
+    drag->SetOptEvent("EndDrag", Hear("end"), false);
+    DragScreen({100, 100}, {240, 100}, 5);
+    Frames(20);  // longer than the way back would take
+    EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+    EXPECT_NEAR(rect->GetAnchoredPosition().x, -100 + (240 - 128), 1e-3);
+    heard.clear();
+
+    DragScreen({212, 100}, {180, 100}, 2);
+    Frames(20);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NEAR(rect->GetAnchoredPosition().x, 12 + (180 - 196), 1e-3);
+}
+
+// A missing rectangle and a registration while inactive give no target: a drop there goes back.
+TEST_F(DragBehavioursTest, IgnoredTargetsSendTheUiElementBack) {
+    Node* canvas = Load(kCanvasScene);
+    auto* drag = canvas->Find("Tile")->GetComponent<DragBhv>();
+    Frames(1);
+    drag->SetTriggerArea(nullptr, Hear("missing"));
+    drag->SetActive(false);
+    drag->SetTriggerArea(RectOf(canvas, "First"), Hear("first"));
+    drag->SetActive(true);
+    drag->SetTriggerArea(RectOf(canvas, "Second"), Hear("second"));
+    drag->SetOptEvent("EndDrag", Hear("end"), false);
+    DragScreen({100, 100}, {180, 100}, 5);
+    Frames(20);
+    EXPECT_EQ(heard, (std::vector<std::string>{"end"}));
+    EXPECT_NEAR(RectOf(canvas, "Tile")->GetAnchoredPosition().x, -100, 1e-3);
 }
 
 // The spring dragger: held on empty space and moved onto a "candy", it pulls the candy, which
@@ -106,7 +157,15 @@
     EXPECT_TRUE(drag->dragging);
     EXPECT_FALSE(body->GetIsKinematic());
     EXPECT_TRUE(drag->springJoint->GetEnabled());
-    Input::InjectMouseButton(1, false, Screen(2, 0));
+    // The highest point counts: a spring may swing back.
+    Input::InjectMouseMove(Screen(2, 2));
+    float lifted = 0;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        lifted = std::max(lifted, candy->GetTransform()->GetPosition().y);
+    }
+    EXPECT_GT(lifted, 0.1f) << "the spring pulls the candy after the pointer";
+    Input::InjectMouseButton(1, false, Screen(2, 2));
     Frames(1);
     EXPECT_FALSE(drag->dragging);
     EXPECT_FALSE(body->GetIsKinematic()) << "a candy falls";
@@ -121,6 +180,10 @@
     Input::InjectMouseButton(1, false, Screen(-1, 3));
     Frames(1);
     EXPECT_FALSE(drag->movingTransform);
+    Input::InjectMouseMove(Screen(-1, -3));
+    Frames(2);
+    EXPECT_NEAR(tack->GetTransform()->GetPosition().x, -1, 1e-3);
+    EXPECT_NEAR(tack->GetTransform()->GetPosition().y, 3, 1e-3) << "a released tack stays";
 }
 
 // A swipe of 300 pixels to the left held for a second sends about six "DragChangeSpeed"
